Make it possible to see where the device serial came from. Today a read returns 15 digits or a configured text without saying which source supplied it. An unusable setting or $BRIVANE_SERIAL is skipped silently, an overlong one is cut silently, and an unreadable machine id file or missing host name leaves no trace.

A read should name its source on stderr, along with any refused value, any cut of the value used, and any id file or host name that gave nothing. Repeated reads with the same outcome must not repeat the message, and the serial itself must stay out of it. Returned serials stay as they are.

platform_read_serial tries the stored setting, then $BRIVANE_SERIAL, then one or two machine id files, and finally the host name. It stops at the first that yields something and hands back only the text and its length. For anyone who finds an unexpected serial, the useful fact is which step won and why the earlier ones did not, and the function drops that fact at every branch.

The silent cases differ in kind. A value that usable rejects is treated exactly like a value that was never given, both in the setter and for the environment variable. copy_cut shortens a long text without a word. read_first_line returns the same empty string for a missing file, a file without permission and a blank first line. If gethostname fails as well, the id stays empty and the digits are derived from an empty text, so two machines in that state get the same serial. That last case most deserves a trace.

Take BRIVANE_SERIAL set to "has space", with no setting and a readable /etc/machine-id. At present the variable fails usable, the digits come from the file, the call returns 15 and nothing is printed. With the new code the buffer and the return value are the same, and stderr gets "serial: from /etc/machine-id; $BRIVANE_SERIAL refused, not printable ASCII without spaces".

Take also a setting of "ABCDEFGHIJKLMNOPQRST", which has 20 characters. The setter stores "ABCDEFGHIJKLMNO" and a read returns 15, now as before. What is new is that the read reports "serial: from the setting; cut from 20 to 15 characters". The original length is known only in the setter, because g_setting already holds the cut text, so the setter has to remember a note next to the value.

I considered printing directly from the setter and from each failing branch. That gives several unconnected lines per read, and a read repeats the whole search each time because nothing is cached. A caller in the network code passes straight through to platform_read_serial, so reads are probably frequent enough for this to become noise. Instead, I collect the notes in one string during the search and build a single line at the end. report_source compares that line with the last one it printed and stays quiet when they are equal. A change of outcome therefore shows up at the next read, while a steady state costs one line.

The comparison covers the source and the notes, not the serial. Replacing one valid setting with another of acceptable length therefore prints nothing new, which is right, since the source has not changed. I keep the serial and the machine id out of the text on purpose: they identify the device, and the question here is where the value came from. A refused value is not quoted either, since it may contain control characters.

Locking needs some care. The setting branch returns while g_lock is held, and std::mutex is not recursive, so a report function that took g_lock would deadlock there. I give the last printed line a mutex of its own. report_source never takes g_lock, so the order is always g_lock first and g_report_lock second, and no cycle can form. The setting branch may write to stderr under g_lock, but only when the line differs from the last one, which I accept. The other paths copy the setting's note under g_lock and report after releasing it, so the file reads still run without that lock.

In read_first_line, errno must be saved right after fopen fails, because building the message allocates and could overwrite it. I turn the number into text through std::generic_category, which fits the standard library style of the file and avoids calling strerror directly from a function that any thread may reach. A file that opens but yields no text gets one common note, since a blank line and a failed fgets have the same consequence here.

Null and "" passed to the setter are the documented way to remove the setting, so they must not count as refusals. The setter clears the note for them and sets a refusal note only for a non-empty text that usable rejects. The same distinction applies to an environment variable that is set but empty. A later valid setting overwrites the note, so an old refusal does not linger.

A test should capture stderr and pin down four things: the source line for a machine id path, the silence of a second identical read, the refusal note after platform_set_serial_setting("has space"), and the absence of that note after platform_set_serial_setting(nullptr). Because the last line is remembered for the whole process, such a test has to change the outcome first rather than assume a fresh start. It should also check that the serial does not occur in the output. The existing checks on return values need no change, because the order of the sources and the text written to buf stay the same.

@@ -2,15 +2,18 @@
  * Picks a device serial by trying sources in turn and stopping at the first that yields one. The
  * two setters only store strings under a shared mutex; the reader copies what it needs under that
  * mutex, then consults the environment and files without it. Nothing is cached, so each read
- * repeats the search and sees a changed setting at once.
+ * repeats the search and sees a changed setting at once. A read names its source on stderr, unless
+ * that line would equal the last one.
  */
 #include "platform/serial.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 std::mutex g_lock;
 std::string g_setting;         // empty: no setting
 std::string g_machine_id_path; // empty: the system's
+std::string g_setting_note;    // set when the last setting was cut or refused
+
+std::mutex g_report_lock; // may be taken while g_lock is held, never the other way round
+std::string g_reported;   // the last line that report_source printed
 
 // A usable serial: printable ASCII, no blanks, not empty.
 bool usable(const char *text) {
@@ -40,17 +47,41 @@
     buf[n] = '\0';
 }
 
-// The first line of a small text file, blanks trimmed; empty when unreadable.
-std::string read_first_line(const char *path) {
+// A note for report_source when copy_cut shortens the text; empty when it fits.
+std::string cut_note(const char *text) {
+    std::size_t n = std::strlen(text);
+    if (n <= PLATFORM_SERIAL_MAX) return std::string();
+    return "; cut from " + std::to_string(n) + " to " + std::to_string(PLATFORM_SERIAL_MAX) +
+           " characters";
+}
+
+// Says on stderr where a serial came from, followed by the notes gathered on the way. Reads may be
+// frequent, so a line equal to the last one is dropped. The serial itself is not printed.
+void report_source(const std::string &source, const std::string &notes) {
+    std::string line = "serial: from " + source + notes;
+    std::lock_guard<std::mutex> hold(g_report_lock);
+    if (line == g_reported) return;
+    g_reported = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The first line of a small text file, blanks trimmed; empty when unreadable, and then notes says
+// why.
+std::string read_first_line(const char *path, std::string &notes) {
     std::string out;
     std::FILE *f = std::fopen(path, "r");
-    if (!f) return out;
+    if (!f) {
+        const int err = errno; // before the string building below can change it
+        notes += std::string("; ") + path + ": " + std::generic_category().message(err);
+        return out;
+    }
     char line[256];
     if (std::fgets(line, sizeof line, f)) out = line;
     std::fclose(f);
     while (!out.empty() &&
            (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '\t'))
         out.pop_back();
+    if (out.empty()) notes += std::string("; ") + path + ": first line blank or unreadable";
     return out;
 }
 
@@ -75,35 +106,52 @@
 int platform_read_serial(char *buf, std::uint32_t size) {
     if (!buf || size < PLATFORM_SERIAL_MAX + 1) return -1;
     std::string id_path;
+    std::string notes; // on sources that were refused or gave nothing
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (!g_setting.empty()) {
             copy_cut(g_setting.c_str(), buf);
+            report_source("the setting", g_setting_note);
             return static_cast<int>(std::strlen(buf));
         }
         // Copied so that the file reads below run without the lock.
         id_path = g_machine_id_path;
+        notes = g_setting_note;
     }
     const char *env = std::getenv("BRIVANE_SERIAL");
     if (usable(env)) {
         copy_cut(env, buf);
+        report_source("$BRIVANE_SERIAL", cut_note(env) + notes);
         return static_cast<int>(std::strlen(buf));
     }
+    if (env && env[0]) notes += "; $BRIVANE_SERIAL refused, not printable ASCII without spaces";
     std::string id;
+    std::string source;
     // A set path replaces both system files; if it is unreadable, the host name is next.
     if (!id_path.empty()) {
-        id = read_first_line(id_path.c_str());
+        source = id_path;
+        id = read_first_line(source.c_str(), notes);
     } else {
-        id = read_first_line("/etc/machine-id");
-        if (id.empty()) id = read_first_line("/var/lib/dbus/machine-id");
+        source = "/etc/machine-id";
+        id = read_first_line(source.c_str(), notes);
+        if (id.empty()) {
+            source = "/var/lib/dbus/machine-id";
+            id = read_first_line(source.c_str(), notes);
+        }
     }
     if (id.empty()) {
         // No machine id at all: the host name still keeps the identity stable.
         char host[256] = {0};
         // The zeroed last byte keeps a truncated name terminated.
         if (gethostname(host, sizeof host - 1) == 0) id = host;
+        source = "the host name";
+        if (id.empty()) {
+            source = "an empty id, not unique to this machine";
+            notes += "; no host name";
+        }
     }
     platform_serial_from_machine_id(id.c_str(), buf);
+    report_source(source, notes);
     return PLATFORM_SERIAL_MAX;
 }
 
@@ -113,9 +161,13 @@
         char cut[PLATFORM_SERIAL_MAX + 1];
         copy_cut(serial, cut);
         g_setting = cut;
+        g_setting_note = cut_note(serial);
     } else {
         // An unusable value also drops an earlier setting.
         g_setting.clear();
+        // Null and "" remove the setting on purpose; only other texts count as refused.
+        g_setting_note =
+            serial && serial[0] ? "; setting refused, not printable ASCII without spaces" : "";
     }
 }
 
